The research emblems are documented to keep strokes at least 1.4 px wide however small the emblem is, but today only the full-weight strokes do. The lighter ones, such as the weapons trails, the hull outline, the inner shield arc and the supply slots, fall below that, some to about half a pixel, and fade on small buttons.

Every stroke and slot inside the figures should respect the 1.4 px minimum. The three weapons trails should stay visibly separate down to a size of about 6. Emblems of size 31 and above must look as they do now, and the badge rim keeps its own one-pixel minimum.

The header makes a plain promise for `draw_class_icon`: strokes stay at least 1.4 px wide however small the emblem. The present code applies that minimum once, when it builds the `Pen`, by setting `t` to `std::max(0.13f * size, 1.4f)`. The figures then multiply `t` by a factor for each lighter stroke, for example `0.7f * p.t` for the weapons trails and `0.6f * p.t` for the hull outline. The minimum is therefore applied before the scaling, and any factor below 1 takes the result back under it.

Size 14 is a realistic example, because the screenshot gallery draws a disabled row at that size. There `t` is 1.82, so the 1.4 minimum is not even active. The weapons trails come out at about 1.27 px, the hull outline at about 1.09 px and the supply slots, at `0.35f * p.t`, at about 0.64 px. At size 8 `t` is held at 1.4, and the same three come out at 0.98, 0.84 and 0.49 px. A dark slot half a pixel tall at half opacity is barely there.

The obvious small fix is to raise the minimum inside `t` until the lightest factor passes. With 0.35 as the lightest factor, `t` would have to be at least 4 px. On an emblem of size 14 that would more than double the full-weight strokes and turn the boarding hook and the sensor dish into blobs. The minimum has to apply to each finished width, not to the base width.

So I want one function on `Pen`, `stroke(weight)`, that returns `weight * t` but never less than 1.4. `t` then becomes the plain full width, `0.13f * size`, with no minimum of its own. For weights up to 1, which are all the weights the figures use, this gives at least what the old expression gave: where the old minimum was active, `weight * 1.4` was at most 1.4 anyway.

Wrapping each call site in its own `std::max` would also work, but it is exactly how the next figure would forget it. I prefer that `Pen::line` and `Pen::arc` take a weight instead of a pixel width and call `stroke` themselves. The calls then read like the rest of the file's emblem units: `1.0f` for the full stroke, `0.7f` for a lighter one. The parameter type stays `float`, so a forgotten call would still compile and multiply by `t` twice. Every `line` and `arc` call has to be converted together for that reason, including those that pass a bare `p.t` today.

Two strokes bypass those helpers. The hull outline calls `ui::draw_polygon_outline` directly, and the eye of the boarding hook calls `ui::draw_circle`. I give `Pen` an `outline` and a `circle` so that they follow the same rule. `outline` takes points already in pixels, because `outer` in `hull_plating` is also passed straight to `ui::fill_convex`, so I say that in its comment.

The supply slots are thin filled rectangles rather than line strokes, but their height is a fraction of the stroke width and they disappear first. I pass `p.stroke(0.35f)` as the height and leave the top edge where it is, so a thickened slot grows downwards. Their tops are at least 0.25 of the size apart, so slots 1.4 px tall stay separate down to a size of 5.6.

Thicker strokes create one new problem, and it is in the weapons figure. The three trails run parallel, 0.12 of the size apart. At size 10 that is 1.2 px, so trails 1.4 px wide would overlap into one slab. At size 8 they already touch today, since the spacing is 0.96 px and the width 0.98 px. Enforcing the minimum without touching the spacing would make this worse on precisely the sizes it is meant to help.

I therefore derive the spacing from the trail width: 1.3 times the width, expressed in emblem units and clamped between 0.12 and 0.24. The factor 1.3 is chosen with the large sizes in mind. Once the trail width is simply 0.091 of the size, 1.3 times that is about 0.118, which the lower bound lifts to the existing 0.12. The drawing therefore stays as it is from about size 15.4 upwards. A factor of 1.5 would give about 0.137 and would change every large weapons emblem for no reason.

With this rule, size 14 gives a spacing of 0.13, which is 1.82 px for trails 1.4 px wide, so 0.42 px stays clear between neighbours. Size 8 gives 0.2275, again 1.82 px and the same clear gap. The upper bound of 0.24 takes over below about size 7.6, and the trails finally touch below about 5.8. Without an upper bound they would wander far from the shell, whose body is only 0.17 to each side of its axis.

The other neighbouring strokes need no such treatment. The shield arcs have radii 0.62 and 0.38, so their centre lines are 0.24 of the size apart and they stay separate down to about 5.8. The sensor waves are 0.22 apart, which lasts down to about 6.4. The boarding eye has a radius of 0.12, so at size 10 its hole shrinks from a radius of 0.71 px to 0.5 px but remains. At tiny sizes it closes, which seems acceptable for a ring smaller than its own stroke.

The badge rim is a separate matter. It is drawn with `std::max(0.45f * p.t, 1.0f)`, a deliberate one-pixel minimum for the frame around the figure. Thickening it would eat into the badge, so I leave it alone and add a comment to make the exception explicit. Its width does not change when `t` loses its minimum: the old minimum gave 0.45 times 1.4, or 0.63, which is below 1 as well.

A size of zero deserves a moment, since the spacing divides by `p.s`. The trail width is at least 1.4, so the quotient is infinite rather than not a number, and the clamp brings it to 0.24. Multiplied by a size of zero it puts the points on the centre, as before. Colours, the factor 0.45 for disabled emblems and the number of strokes in each figure are untouched.

The visible effect ends at a different size for each weight. Weight 0.8 reaches 1.4 px at about size 13.5, weight 0.7 at about 15.4, weight 0.6 at about 17.9, and the slots at about 30.8. At size 24.6, which the gallery also uses, only the supply slots change, from about 1.12 px to 1.4 px. At size 70 nothing changes.

A test should pin down the finished widths: at size 8 the weapons trails, the hull outline and the supply slots each measure 1.4 px across, and at size 70 the trails still measure 0.091 of the size. It should also check that neighbouring weapons trails leave a positive gap at sizes 8 and 14, and that their spacing at size 70 is still 0.12 of the size. Existing tests probably look at colours and overall extent more than at light strokes on small emblems, but that has to be checked by running them.

@@ -29,16 +29,25 @@
     {0.62f, 0.35f, 1.0f},   // Boarding
 }};
 
+// The full stroke in emblem units, and the least width in pixels of any stroke of a figure.
+constexpr float kFullStroke = 0.13f;
+constexpr float kMinStrokePx = 1.4f;
+
 // Places emblem-unit points on the screen and carries the emblem's colours.
+//
+// Stroke widths are given as a weight, a multiple of the full stroke, and go through `stroke`, so
+// that the light strokes of a small emblem keep the least width too.
 struct Pen {
   UiBatch& ui;
   float cx, cy, s;
   float d;  // 0.45 when disabled
-  float t;  // stroke width in pixels
+  float t;  // full stroke width in pixels, before the least width is applied
   Rgba accent;
   Rgba light;
 
   Pt at(float x, float y) const { return {cx + x * s, cy + y * s}; }
+  // The width in pixels of a stroke of this weight.
+  float stroke(float weight) const { return std::max(weight * t, kMinStrokePx); }
   // A fixed colour of a figure, dimmed with the rest when disabled.
   Rgba dim(Rgba c) const { return {c[0] * d, c[1] * d, c[2] * d, c[3]}; }
   static Rgba alpha(Rgba c, float a) { return {c[0], c[1], c[2], a}; }
@@ -48,13 +57,21 @@
     for (const Pt& p : units) pts.push_back(at(p[0], p[1]));
     ui::fill_convex(ui, pts, c);
   }
-  void line(float x0, float y0, float x1, float y1, float width, const Rgba& c) const {
+  void line(float x0, float y0, float x1, float y1, float weight, const Rgba& c) const {
     const Pt a = at(x0, y0), b = at(x1, y1);
-    ui::draw_line(ui, a[0], a[1], b[0], b[1], width, c);
-  }
-  void arc(float x, float y, float r, float width, float from, float to, const Rgba& c) const {
-    const Pt p = at(x, y);
-    ui::draw_arc(ui, p[0], p[1], r * s, width, from, to, c);
+    ui::draw_line(ui, a[0], a[1], b[0], b[1], stroke(weight), c);
+  }
+  void arc(float x, float y, float r, float weight, float from, float to, const Rgba& c) const {
+    const Pt p = at(x, y);
+    ui::draw_arc(ui, p[0], p[1], r * s, stroke(weight), from, to, c);
+  }
+  void circle(float x, float y, float r, float weight, const Rgba& c) const {
+    const Pt p = at(x, y);
+    ui::draw_circle(ui, p[0], p[1], r * s, stroke(weight), c);
+  }
+  // Unlike the others this takes points already placed, in pixels.
+  void outline(const std::vector<Pt>& placed, float weight, const Rgba& c) const {
+    ui::draw_polygon_outline(ui, placed, stroke(weight), c);
   }
   void disc(float x, float y, float r, const Rgba& c) const {
     const Pt p = at(x, y);
@@ -79,9 +96,13 @@
   quad(-0.42f, 0.18f, -0.17f, 0.17f, p.light);
   p.poly({f(0.18f, -0.17f), f(0.56f, 0.0f), f(0.18f, 0.17f)}, p.light);
   quad(-0.3f, -0.18f, -0.17f, 0.17f, p.accent);
-  for (const auto [from, across] : {Pt{-0.78f, -0.12f}, Pt{-0.9f, 0.0f}, Pt{-0.78f, 0.12f}}) {
+  // The trails lie 0.12 apart. On a small emblem their least width would close the gaps, so they
+  // spread with it, but no further than 0.24 to stay behind the shell.
+  const float trail = 0.7f;
+  const float apart = std::clamp(1.3f * p.stroke(trail) / p.s, 0.12f, 0.24f);
+  for (const auto [from, across] : {Pt{-0.78f, -apart}, Pt{-0.9f, 0.0f}, Pt{-0.78f, apart}}) {
     const Pt a = f(from, across), b = f(-0.52f, across);
-    p.line(a[0], a[1], b[0], b[1], 0.7f * p.t, p.accent);
+    p.line(a[0], a[1], b[0], b[1], trail, p.accent);
   }
 }
 
@@ -100,21 +121,21 @@
   ui::fill_convex(p.ui, outer, p.light);
   const Rgba inner{0.62f * p.light[0], 0.64f * p.light[1], 0.7f * p.light[2], 1.0f};
   ui::fill_convex(p.ui, hexagon(p, 0.44f), inner);
-  ui::draw_polygon_outline(p.ui, outer, 0.6f * p.t, p.dim({0.1f, 0.12f, 0.15f, 1.0f}));
+  p.outline(outer, 0.6f, p.dim({0.1f, 0.12f, 0.15f, 1.0f}));
   for (int k = 0; k < 6; ++k) {
     const float a = (static_cast<float>(k) * 60.0f + 30.0f) * kPi / 180.0f;
     p.disc(std::cos(a) * 0.53f, std::sin(a) * 0.53f, 0.05f, p.accent);
   }
-  p.line(-0.3f, 0.26f, 0.3f, -0.26f, 0.8f * p.t, p.accent);
+  p.line(-0.3f, 0.26f, 0.3f, -0.26f, 0.8f, p.accent);
 }
 
 void shields(const Pen& p) {
-  p.arc(0.0f, 0.22f, 0.62f, p.t, kPi, 2.0f * kPi, p.accent);
-  p.arc(0.0f, 0.22f, 0.38f, 0.7f * p.t, 1.12f * kPi, 1.88f * kPi, Pen::alpha(p.accent, 0.7f));
+  p.arc(0.0f, 0.22f, 0.62f, 1.0f, kPi, 2.0f * kPi, p.accent);
+  p.arc(0.0f, 0.22f, 0.38f, 0.7f, 1.12f * kPi, 1.88f * kPi, Pen::alpha(p.accent, 0.7f));
   // The chevron is not convex: two triangles meeting along its centre line.
   p.poly({{-0.42f, 0.42f}, {0.0f, 0.16f}, {0.0f, 0.32f}}, p.light);
   p.poly({{0.0f, 0.16f}, {0.42f, 0.42f}, {0.0f, 0.32f}}, p.light);
-  p.line(-0.72f, 0.22f, 0.72f, 0.22f, 0.6f * p.t, p.light);
+  p.line(-0.72f, 0.22f, 0.72f, 0.22f, 0.6f, p.light);
 }
 
 void engines(const Pen& p) {
@@ -136,28 +157,27 @@
   p.rect(-0.24f, -0.1f, 0.48f, 0.56f, p.accent);
   for (const float y : {-0.25f, 0.05f, 0.3f}) {
     const Pt m = p.at(0.06f, y);
-    ui::fill_rect(p.ui, m[0], m[1], 0.18f * p.s, 0.35f * p.t, {0, 0, 0, 0.5f});
+    ui::fill_rect(p.ui, m[0], m[1], 0.18f * p.s, p.stroke(0.35f), {0, 0, 0, 0.5f});
   }
 }
 
 void sensors(const Pen& p) {
-  p.arc(-0.34f, 0.38f, 0.34f, p.t, -kPi / 40.0f, 39.0f * kPi / 40.0f, p.light);
-  p.line(-0.34f, 0.38f, -0.08f, 0.12f, 0.8f * p.t, p.light);
+  p.arc(-0.34f, 0.38f, 0.34f, 1.0f, -kPi / 40.0f, 39.0f * kPi / 40.0f, p.light);
+  p.line(-0.34f, 0.38f, -0.08f, 0.12f, 0.8f, p.light);
   p.disc(-0.08f, 0.12f, 0.07f, p.light);
   const std::array<std::array<float, 2>, 3> waves = {{{0.3f, 1.0f}, {0.52f, 0.8f}, {0.74f, 0.6f}}};
   for (const auto [r, a] : waves) {
-    p.arc(-0.08f, 0.12f, r, 0.75f * p.t, -(kPi / 2.0f - 0.1f), -0.1f, Pen::alpha(p.accent, a));
-  }
-  p.line(-0.62f, 0.62f, 0.0f, 0.62f, p.t, p.light);
+    p.arc(-0.08f, 0.12f, r, 0.75f, -(kPi / 2.0f - 0.1f), -0.1f, Pen::alpha(p.accent, a));
+  }
+  p.line(-0.62f, 0.62f, 0.0f, 0.62f, 1.0f, p.light);
 }
 
 void boarding(const Pen& p) {
-  const Pt eye = p.at(0.0f, -0.58f);
-  ui::draw_circle(p.ui, eye[0], eye[1], 0.12f * p.s, 0.7f * p.t, p.light);
-  p.line(0.0f, -0.46f, 0.0f, 0.34f, p.t, p.light);
-  p.line(-0.24f, -0.26f, 0.24f, -0.26f, 0.8f * p.t, p.light);
-  p.arc(-0.3f, 0.34f, 0.3f, p.t, 0.0f, 0.95f * kPi, p.accent);
-  p.arc(0.3f, 0.34f, 0.3f, p.t, kPi / 20.0f, kPi, p.accent);
+  p.circle(0.0f, -0.58f, 0.12f, 0.7f, p.light);
+  p.line(0.0f, -0.46f, 0.0f, 0.34f, 1.0f, p.light);
+  p.line(-0.24f, -0.26f, 0.24f, -0.26f, 0.8f, p.light);
+  p.arc(-0.3f, 0.34f, 0.3f, 1.0f, 0.0f, 0.95f * kPi, p.accent);
+  p.arc(0.3f, 0.34f, 0.3f, 1.0f, kPi / 20.0f, kPi, p.accent);
   p.poly({{-0.62f, 0.36f}, {-0.5f, 0.18f}, {-0.44f, 0.38f}}, p.accent);
   p.poly({{0.62f, 0.36f}, {0.5f, 0.18f}, {0.44f, 0.38f}}, p.accent);
 }
@@ -177,12 +197,13 @@
               cy,
               size,
               d,
-              std::max(0.13f * size, 1.4f),
+              kFullStroke * size,
               {line[0] * d, line[1] * d, line[2] * d, 1.0f},
               {0.82f * d, 0.86f * d, 0.9f * d, 1.0f}};
 
   const Rgba a = p.accent;
   ui::fill_circle(ui, cx, cy, 0.92f * size, {0.16f * a[0], 0.16f * a[1], 0.16f * a[2], 0.9f});
+  // The rim frames the figure and is no stroke of it: its own least width is one pixel.
   ui::draw_arc(ui, cx, cy, 0.92f * size, std::max(0.45f * p.t, 1.0f), 0.0f, 2.0f * kPi,
                {0.5f * a[0], 0.5f * a[1], 0.5f * a[2], 0.8f});
 
